The engine, transfer, dial-pad, hold and dial/hang-up buttons choose their look only when the pointer enters or leaves them. If one is enabled or disabled while the pointer rests on it, it keeps the look of its former state, and a hold or dial button disabled while lit can stay lit even after the pointer has gone. Make these buttons change their look at once in that situation, so that the agent can see whether a click will work. A held chat's hold picture, the dial button's picture while dialing, and the button of an open panel must stay as they are.

All these looks hang on two events, `QEvent::Enter` and `QEvent::Leave`. Both actions read `isEnabled()` at the moment the event arrives, except the panel buttons' Leave action, which only asks whether the panel is hidden. Qt sends neither event when a widget is enabled or disabled under a resting pointer; it sends `QEvent::EnabledChange` instead, and none of these hooks listens for it. The state of a chat can change without the agent moving the mouse, so this situation is an ordinary one.

The effect differs between the buttons. A panel button keeps `nEnabled` after it is disabled, but its Leave hook puts `nRest` back as long as the panel is hidden, so the wrong look ends with the hover. The hold and dial buttons are worse off, because their Leave actions do nothing for a disabled button. Once either is disabled while lit, the hover hooks never turn it off as long as it stays disabled, and until then only some other code that sets the picture can do so. In the opposite direction, a button that becomes enabled under the pointer looks inactive until the pointer leaves and comes back.

Dropping the `isEnabled()` test from the two Leave actions would cure the stuck picture, but only once the pointer moves away, and it would do nothing for a button that becomes enabled. It would also let Leave write a picture on a disabled button whose look other code may have chosen. Listening for `EnabledChange` handles both directions at the moment they happen and leaves the present Enter and Leave behaviour alone. `ChatEventHook` already accepts any event type, so no new mechanism is needed. The action has to check `underMouse()`, because buttons are also enabled and disabled while the pointer is elsewhere, and those must not light up.

For the panel buttons, the right look after the change is exactly what Enter would choose: `nEnabled` or `nDisabled`, and nothing while the panel is shown. I therefore give that action a name and use it for both events. An open panel's button stays untouched because the same `hidden()` test applies.

For hold and dial I prefer a narrower step between a resting picture and its lit partner, taken only when the button shows the expected one of the two. Whoever disables the button may also set its picture, before or after the call. If that picture is already the resting one, or one outside the pair, the step finds nothing to do and cannot overwrite it. If the picture is set afterwards, the later call simply wins.

Take the hold button of a chat that is not held, with the pointer on it and picture 5 showing. Under the present lines, disabling it leaves 5, and Leave leaves 5 as well, because `hold->isEnabled()` is false. Under the new lines, disabling it steps 5 back to 4 at once. For the dial button, take a disabled one showing 156 that becomes enabled under the pointer outside dialing: today it stays at 156 until the next Enter, while the new lines take it to 157. The pair 112 and 113 works in the same way. Since 156, 157, 112 and 113 are all distinct, calling the step for both pairs in a row moves the picture at most once.

Two exceptions matter. With `bInHold` set, picture 5 means the hold itself and not the hover, so the hold action skips a held chat, as the Enter and Leave actions do. While the state is `CHAT_STATE_DIALING`, I leave the dial picture alone, because the picture then belongs to the dialing and not to the pointer.

A test should deliver Enter to a button, toggle `setEnabled` and read `ImageIndex()` without any further event. It should cover both directions for hold and for both dial pairs, and a later Leave on the disabled hold button, which must still read 4. It should also pin the cases where nothing moves: no pointer on the button, a held chat, a dialing position and a visible panel.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// While its panel is hidden the button shows nEnabled (or nDisabled) under the pointer and nRest after it.
+// Runs the action when the button is enabled or disabled while the pointer rests on it. Neither
+// Enter nor Leave comes then, so the button would keep the look of its former state.
+void HookEnabledUnderPointer(IndexedImage *button, const std::function<void()> &action)
+{
+    new ChatEventHook(button, QEvent::EnabledChange, [=] {
+        if (button->underMouse())
+            action();
+    });
+}
+
+// Lights a button that has become enabled and puts a disabled one back at rest. A picture other
+// than the expected one of the two was set by someone else and stays.
+void StepWithEnabled(IndexedImage *button, int nRest, int nLit)
+{
+    const bool bEnabled = button->isEnabled();
+    if (button->ImageIndex() == (bEnabled ? nRest : nLit))
+        button->SetImageIndex(bEnabled ? nLit : nRest);
+}
+
+// While its panel is hidden the button shows nEnabled (or nDisabled) under the pointer, also when
+// it is enabled or disabled there, and nRest after it.
 void PanelButtonLooks(IndexedImage *button, int nRest, int nEnabled, int nDisabled,
                       const std::function<const QWidget *()> &panel)
 {
@@ -25,10 +45,12 @@
         const QWidget *shown = panel();
         return !shown || !shown->isVisible();
     };
-    new ChatEventHook(button, QEvent::Enter, [=] {
+    const auto showUnderPointer = [=] {
         if (hidden())
             button->SetImageIndex(button->isEnabled() ? nEnabled : nDisabled);
-    });
+    };
+    new ChatEventHook(button, QEvent::Enter, showUnderPointer);
+    HookEnabledUnderPointer(button, showUnderPointer);
     new ChatEventHook(button, QEvent::Leave, [=] {
         if (hidden())
             button->SetImageIndex(nRest);
@@ -74,11 +96,24 @@
             if (hold->isEnabled() && !ChatPosition(nChatPos).bInHold)
                 hold->SetImageIndex(nLook);
         });
+    // Leave passes over a disabled button, so one disabled while lit is put back at rest here.
+    HookEnabledUnderPointer(hold, [=] {
+        if (!ChatPosition(nChatPos).bInHold)
+            StepWithEnabled(hold, 4, 5);
+    });
 
     IndexedImage *dial = view.imgChatViewDialHangUp;
     new ChatEventHook(dial, QEvent::Enter, [=] {
         if (dial->isEnabled())
             dial->SetImageIndex(dial->ImageIndex() == 156 ? 157 : 113);
+    });
+    HookEnabledUnderPointer(dial, [=] {
+        // The picture shown while dialing is not the pointer's to change.
+        if (ChatPosition(nChatPos).tChatState == CHAT_STATE_DIALING)
+            return;
+        // At most one of the two pairs matches the picture shown.
+        StepWithEnabled(dial, 156, 157);
+        StepWithEnabled(dial, 112, 113);
     });
     new ChatEventHook(dial, QEvent::Leave, [=] {
         if (!dial->isEnabled())
